The pack benchmark only measures scripts packed as a zlib stream. The packed format also allows a gzip stream, and nothing here shows how loading one compares with plain zlib, so a slowdown specific to gzip would go unnoticed.

Please have the benchmark also load the same 4 MiB script packed with gzip, and compare it with reading the bare gzip stream and inflating it directly into a buffer of the known size. The report should show this second ratio with the same 1.1 target. The existing zlib benchmarks keep their names, what they measure and their target.

The benchmark program measures one form of packed script. The Files constructor calls encodeFileData with false as its last argument, so the stream on disk is always zlib, and main passes a single comparison to RunWithRatios. PackedData.h says that the marker is followed by a zlib or gzip stream, and encodeFileData has a gzip parameter for choosing between them. The second form is therefore a supported input of getDataFromFile for which this program produces no number.

The two forms do not cost the same to load. Both contain deflate data, but gzip has a longer header and is checked with CRC-32, while zlib uses Adler-32. The loader also has to accept either form, probably by letting zlib detect the header. A slowdown in the gzip case could therefore come from the checksum or from the loader, and only a ratio against a gzip baseline tells the two apart. Comparing a gzip load with the existing zlib baseline would mix them.

The baseline cannot simply be pointed at another file. BM_ReadAndInflateWithZlib calls uncompress, which accepts only the zlib wrapper. A gzip stream begins with the bytes 0x1f and 0x8b. Read as a zlib header these give 8075, which is not a multiple of 31, so uncompress returns Z_DATA_ERROR and the benchmark would end in "inflate failed". The gzip baseline has to use inflateInit2 with MAX_WBITS + 16, that is 31, which tells zlib to expect a gzip wrapper.

I considered moving the zlib baseline to inflateInit2 as well, so that both baselines share one function. I prefer to leave its uncompress call alone. It is the reference for the existing ratio, and changing how it inflates could shift numbers that people compare between runs. What the two baselines can share safely is the reading part, from fopen to fclose, so I move that into ReadStream. It performs the same calls in the same order, still inside the timed loop, and still allocates its buffer on each pass.

The fixture needs more care, because the key is derived from the file's name. Today the script is encoded as "publicscript/big.lua" and loaded through an absolute path under a directory whose name mkdtemp fills in. A second file with a different name in the same directory might work, but that would rest on how the key treats the name. Giving the Files constructor a gzip parameter and building a second object avoids the question. Each object gets its own temporary directory, and the script keeps the same relative name in both.

TheGzipFiles holds that second object in its own function-local static, just as TheFiles holds the first. A run filtered to the zlib benchmarks therefore never builds the gzip files, and the reverse holds too. In a full run the script text is generated and compressed twice, once for each form, but each time before the timed loop of the benchmark that first asks for it. The destructor works on the members of its own object, so both directories are cleaned up at normal exit. The bare stream is called big.gz in the gzip case and stays big.zlib otherwise.

For the load side I keep the loop as it stands and let it take the path as a parameter, under the name LoadPacked. BM_LoadPackedScript passes TheFiles().packed and BM_LoadGzipPackedScript passes TheGzipFiles().packed. Both then use the same getDataFromFile call, the same kPackedFileSizeHint and the same size check, so any difference between the two comes from the stream. The path is still obtained before the loop starts, because it is an argument of the call.

In the gzip baseline the output buffer is exactly 4,194,304 bytes, the length of the script. Calling inflate once with Z_FINISH fits that case, because all the input and all the output space are available at the start. A complete stream returns Z_STREAM_END even though the output buffer is full at that moment, since the end-of-block code and the trailer need no further output space. Anything else, such as Z_BUF_ERROR for a stream that holds more than the script, counts as a failure.

The z_stream starts out zeroed, which gives zlib its default allocators. Calling inflateEnd after a failed inflateInit2 is harmless, because it finds no state and only returns an error code. That allows one straight path: initialise, inflate, release, then test the result together with total_out, which inflateEnd leaves in place. The failure text is the same "inflate failed" that the zlib baseline uses.

As an example, take the gzip stream of the script. Under the present lines nothing creates it, and main reports one ratio, BM_LoadPackedScript / BM_ReadAndInflateWithZlib. Under the new lines Files(true) writes the packed script and the bare big.gz, and inflate produces a total_out of 4194304 from the latter. The report then has a second ratio, BM_LoadGzipPackedScript / BM_ReadAndInflateGzipWithZlib, with a target of 1.1. I choose the same target because both sides of that ratio do the same gzip work, so the overhead allowed to the loader need not differ.

Some comments stop being true and have to change with the code. The opening comment speaks only of a zlib stream, the one in Script says that both benchmarks check the length, and the one in TheFiles says that both share the files. The note on dropping the first byte gives uncompress as its reason, whereas the gzip baseline needs the marker removed just as much, because its header must also come first.

The checks inside the loops are the right things to pin down, and the gzip pair has its own. The loaded Data must have size kScriptSize, and the direct inflate must reach Z_STREAM_END with exactly that many bytes. The names BM_LoadPackedScript and BM_ReadAndInflateWithZlib stay as they are, and neither occurs inside one of the gzip names. An existing --benchmark_filter for either of them therefore still selects just the benchmark it selects today.

@@ -1,6 +1,6 @@
 // Loading a 4 MiB packed script (read, unscramble, inflate) against reading
-// the same zlib stream and inflating it with zlib directly into a buffer of
-// the known size.
+// the same stream and inflating it with zlib directly into a buffer of the
+// known size; once for a zlib stream and once for a gzip stream.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -26,22 +26,23 @@
         text += "local value_" + std::to_string(line % 977) + " = compute(" +
                 std::to_string(line * 7919u % 100003u) + ", \"name\")\n";
     // The loop stops only once the text has reached the size, so the last line may overshoot;
-    // cutting it gives exactly 4,194,304 bytes, the length both benchmarks check for.
+    // cutting it gives exactly 4,194,304 bytes, the length every benchmark checks for.
     text.resize(kScriptSize);
     return text;
 }
 
 struct Files {
-    Files() {
+    // The script is packed as a gzip stream when gzip is set, otherwise as a zlib stream.
+    explicit Files(bool gzip) {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/pack_bench.XXXXXX";
         directory = mkdtemp(pattern);
         packed = directory + "/publicscript/big.lua";
-        raw = directory + "/big.zlib";
+        raw = directory + (gzip ? "/big.gz" : "/big.zlib");
         eng::FileUtils::createDirectory(directory + "/publicscript");
         std::string script = Script();
-        std::string file = encodeFileData("publicscript/big.lua", script, false);
+        std::string file = encodeFileData("publicscript/big.lua", script, gzip);
         eng::FileUtils::writeStringToFile(file, packed);
         // The same stream, unscrambled.
         unpackedStream = file;
@@ -51,8 +52,8 @@
         scramblePackedBytes("publicscript/big.lua",
                             reinterpret_cast<unsigned char*>(&unpackedStream[0]),
                             unpackedStream.size());
-        // The first byte stands before the zlib stream and is dropped, since uncompress() expects
-        // its input to begin with the zlib header.
+        // The first byte stands before the stream and is dropped, since zlib expects its input to
+        // begin with the zlib or gzip header.
         eng::FileUtils::writeStringToFile(unpackedStream.substr(1), raw);
     }
     ~Files() {
@@ -67,33 +68,55 @@
 };
 
 Files& TheFiles() {
-    // Built on the first call and shared by both benchmarks, so generating and compressing the
-    // script happens once, ahead of the timed loops; the destructor deletes the files at normal
-    // process exit.
-    static Files files;
+    // Built on the first call and shared by the two benchmarks of the zlib stream, so generating
+    // and compressing the script for them happens once, ahead of their timed loops; the destructor
+    // deletes the files at normal process exit.
+    static Files files(false);
     return files;
 }
 
-void BM_LoadPackedScript(benchmark::State& state) {
-    const std::string& path = TheFiles().packed;
+Files& TheGzipFiles() {
+    // The same for the two benchmarks of the gzip stream. These files have a temporary directory
+    // of their own, so the script keeps the name that its key is derived from.
+    static Files files(true);
+    return files;
+}
+
+void LoadPacked(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         eng::Data data = getDataFromFile(path, true, kPackedFileSizeHint);
         benchmark::DoNotOptimize(data.bytes());
         if (data.size() != kScriptSize) state.SkipWithError("wrong size");
     }
 }
+
+void BM_LoadPackedScript(benchmark::State& state) {
+    LoadPacked(state, TheFiles().packed);
+}
 BENCHMARK(BM_LoadPackedScript)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGzipPackedScript(benchmark::State& state) {
+    LoadPacked(state, TheGzipFiles().packed);
+}
+BENCHMARK(BM_LoadGzipPackedScript)->Unit(benchmark::kMillisecond);
+
+// The whole file at path in a new buffer, the number of bytes read in got.
+std::unique_ptr<unsigned char[]> ReadStream(const std::string& path, size_t& got) {
+    FILE* file = fopen(path.c_str(), "rb");
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    fseek(file, 0, SEEK_SET);
+    std::unique_ptr<unsigned char[]> stream(new unsigned char[size]);
+    got = fread(stream.get(), 1, static_cast<size_t>(size), file);
+    fclose(file);
+    return stream;
+}
 
 void BM_ReadAndInflateWithZlib(benchmark::State& state) {
     const std::string& path = TheFiles().raw;
     for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "rb");
-        fseek(file, 0, SEEK_END);
-        long size = ftell(file);
-        fseek(file, 0, SEEK_SET);
-        std::unique_ptr<unsigned char[]> stream(new unsigned char[size]);
-        size_t got = fread(stream.get(), 1, static_cast<size_t>(size), file);
-        fclose(file);
+        size_t got = 0;
+        std::unique_ptr<unsigned char[]> stream = ReadStream(path, got);
         // Allocated on each pass so that the allocation is timed, and left uninitialised by this
         // form of new, which avoids writing 4 MiB of zeros first.
         std::unique_ptr<unsigned char[]> out(new unsigned char[kScriptSize]);
@@ -108,9 +131,33 @@
 }
 BENCHMARK(BM_ReadAndInflateWithZlib)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndInflateGzipWithZlib(benchmark::State& state) {
+    const std::string& path = TheGzipFiles().raw;
+    for (auto _ : state) {
+        size_t got = 0;
+        std::unique_ptr<unsigned char[]> stream = ReadStream(path, got);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[kScriptSize]);
+        z_stream inflater = {};
+        inflater.next_in = stream.get();
+        inflater.avail_in = static_cast<uInt>(got);
+        inflater.next_out = out.get();
+        inflater.avail_out = static_cast<uInt>(kScriptSize);
+        // uncompress() takes only zlib streams; 16 on top of the window bits makes inflate()
+        // expect a gzip header and trailer instead.
+        bool done = inflateInit2(&inflater, MAX_WBITS + 16) == Z_OK &&
+                    inflate(&inflater, Z_FINISH) == Z_STREAM_END;
+        inflateEnd(&inflater);
+        if (!done || inflater.total_out != kScriptSize) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+BENCHMARK(BM_ReadAndInflateGzipWithZlib)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return mobrel_bench::RunWithRatios(argc, argv,
-                                       {{"BM_LoadPackedScript", "BM_ReadAndInflateWithZlib", 1.1}});
+    return mobrel_bench::RunWithRatios(
+        argc, argv,
+        {{"BM_LoadPackedScript", "BM_ReadAndInflateWithZlib", 1.1},
+         {"BM_LoadGzipPackedScript", "BM_ReadAndInflateGzipWithZlib", 1.1}});
 }
